The benchmark's drawing with texts is harder to change than it should be. The groups that open a text entity are spelled out separately for TEXT and MTEXT. The splicing of texts into the drawing sits inside the `Workspace` constructor, where the block-end marker is written out twice in code and its length is a bare 9. A change to one copy can easily miss the others and quietly alter what is measured. Please simplify this so that each of these facts is stated once and the constructor reads plainly. The generated drawings must stay byte for byte the same, so results remain comparable.

The text variant of the drawing is built in two steps. `BlockTexts` writes three TEXT entities and one MTEXT for a block, and the `Workspace` constructor splices that output in front of each block's end. Both steps work, but each states the same facts more than once, and the constructor mixes string surgery with its real job of preparing a folder and a file.

In `BlockTexts`, the TEXT loop and the MTEXT part both start with group codes 0, 8, 10, 20, 30 and 40: entity type, layer, insertion point and height. Only the type, x, y and height differ, because the layer is always "0" and z is always 0.0. After those six groups the entities diverge: TEXT goes on with its string, rotation and width factor, while MTEXT goes on with a width, code 71 and a formatted string. The shared part therefore ends exactly at group 40, and that is where I draw the line. I add a local lambda, `startText`, that takes the four varying values. A helper that also covered the tails would need parameters that only one of the two kinds uses.

In the constructor, the marker "0\nENDBLK\n" appears once in the search and once when it is written back, and `from = at + 9` depends on its length through a comment. If someone changes the marker and forgets the 9, the loop skips too much or too little of the drawing. The result could still parse, so the benchmark would measure a different file without any complaint. I name the marker `kBlockEnd` as a `std::string_view` constant and take the length from `size()`, so the number can no longer disagree with the text. This needs `<string_view>`. A `const char*` would leave the length to be computed separately, and `sizeof` on an array would count the terminating NUL.

The splicing itself moves to a free function, `WithBlockTexts`, next to `BlockTexts`. I considered having the texts generated together with the blocks, but `DxfBlock` carries only a name and lines, and the fixture that defines it also serves the tests. Extending it for the benchmark alone would reach well beyond this cleanup, so splicing into the finished DXF text remains the right approach here.

The output must not change, because a different input would make timings incomparable. For k = 2 the present loop passes 7.0, 20.0, 0.0 and 4.5 for codes 10, 20, 30 and 40, which the stream prints as 7, 20, 0 and 4.5. The call `startText("TEXT", 5.0 + k, 10.0 * k, 2.5 + k)` passes the same doubles to the same `pair`, in the same order. The type now arrives as a `const char*` instead of an array reference, and the stream prints both alike. The MTEXT call passes 0.0, 40.0 and 2.0, exactly as today.

For the splicing, take the short input "A\n0\nENDBLK\nB". The search finds the marker at position 2, so the present code appends "A\n", the texts for block 0 and the marker, then sets `from` to 11 and finally appends "B". The new function does the same, since `kBlockEnd.size()` is 9. An input without any marker comes back whole in both forms, because `from` is still 0 when the rest is appended.

Assigning the result back to `dxf` is safe: the function reads its argument by const reference and builds a separate string, so the assignment happens only after the reading is over. The plain drawing still skips the step altogether, because the call stays behind `if (texts)`.

No caller outside this code is affected, as the lambda is local and the new function serves only the constructor. A benchmark has no assertions of its own, so the check worth making is to write both drawings before and after the change and compare the files byte for byte. That one comparison covers the number formatting, the order of the groups, the block numbering and the tail after the last block end.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "import/add_symbols.h"
 #include "platform/drawing/drawing_interfaces.h"
@@ -29,25 +30,24 @@
   // Values pass through the ostream, so doubles print in its default format: 5.0 prints as 5.
   auto pair = [&out](int code, const auto& value) { out << code << "\n" << value << "\n"; };
   const char* labels[] = {"VALVE-", "PUMP P", "DETAIL A"};
+  // What TEXT and MTEXT both begin with: type, layer, insertion point and height.
+  auto startText = [&pair](const char* type, double x, double y, double height) {
+    pair(0, type);
+    pair(8, "0");
+    pair(10, x);
+    pair(20, y);
+    pair(30, 0.0);
+    pair(40, height);
+  };
   // Three TEXT entities with heights 2.5 + k and rotations of 30k degrees; only the third has a
   // width factor of 0.8.
   for (int k = 0; k < 3; ++k) {
-    pair(0, "TEXT");
-    pair(8, "0");
-    pair(10, 5.0 + k);
-    pair(20, 10.0 * k);
-    pair(30, 0.0);
-    pair(40, 2.5 + k);
+    startText("TEXT", 5.0 + k, 10.0 * k, 2.5 + k);
     pair(1, labels[k] + std::to_string(i));
     pair(50, 30.0 * k);
     pair(41, k == 2 ? 0.8 : 1.0);
   }
-  pair(0, "MTEXT");
-  pair(8, "0");
-  pair(10, 0.0);
-  pair(20, 40.0);
-  pair(30, 0.0);
-  pair(40, 2.0);
+  startText("MTEXT", 0.0, 40.0, 2.0);
   // Width 30, so the long text below has to wrap.
   pair(41, 30.0);
   pair(71, 1);
@@ -55,6 +55,22 @@
   pair(1, "{\\fArial|b1;Note} " + std::to_string(i) +
               ": the pipe is \\H1.2x;sized\\P to carry \\S1/2; inch and more words to wrap");
   return out.str();
+}
+
+// Marks a block's end in the DXF text.
+constexpr std::string_view kBlockEnd = "0\nENDBLK\n";
+
+// The drawing with texts in front of each block's end, numbered by block order.
+std::string WithBlockTexts(const std::string& dxf) {
+  std::string out;
+  size_t from = 0, at = 0;
+  for (int i = 0; (at = dxf.find(kBlockEnd, from)) != std::string::npos; ++i) {
+    out += dxf.substr(from, at - from) + BlockTexts(i);
+    out += kBlockEnd;
+    from = at + kBlockEnd.size();
+  }
+  // Whatever follows the last block end.
+  return out + dxf.substr(from);
 }
 
 struct Workspace {
@@ -76,21 +92,7 @@
       blocks.push_back(std::move(block));
     }
     std::string dxf = DxfText(blocks);
-    if (texts) {
-      // The texts go in front of each block's end.
-      std::string withTexts;
-      size_t from = 0, at = 0;
-      // Each "0\nENDBLK\n" marks a block's end; the texts go in front of it, numbered by block
-      // order.
-      for (int i = 0; (at = dxf.find("0\nENDBLK\n", from)) != std::string::npos; ++i) {
-        withTexts += dxf.substr(from, at - from) + BlockTexts(i);
-        withTexts += "0\nENDBLK\n";
-        // 9 is the length of "0\nENDBLK\n".
-        from = at + 9;
-      }
-      // Appends whatever follows the last block end.
-      dxf = withTexts + dxf.substr(from);
-    }
+    if (texts) dxf = WithBlockTexts(dxf);
     // The temporary stream is written and closed within this statement.
     std::ofstream(drawing, std::ios::binary) << dxf;
   }
